An animator finds its humanoid bones only when each object carries the exact built-in name, such as "Hips" or "LeftUpperLeg". Rigs exported from other tools often spell the same bones differently: with a namespace ("rider:Hips"), with a short side mark ("L_Foot", "Foot_L", "Foot.L"), or as LeftUpLeg/LeftLeg, LeftArm/LeftForeArm and Spine1 for the chest. Their bones stay unbound unless somebody sets each one by hand, so limbs cannot be posed. Please recognise these spellings for both sides when the built-in name is absent. Bones already set by hand or found by their built-in name must stay as they are.

`BindBonesByName` goes through `bones_` and, for each empty slot, calls `FindDeep` with the matching entry of `kBoneNames`. `FindDeep` walks the children depth first and returns the first object whose name equals that entry exactly. There is no second attempt, so any other spelling leaves the slot empty. `bonesBound_` is set to true before the search, so the function records the binding as done whether or not the bones were found.

Two rigs show the effect. In one, a leg is named LeftUpLeg, LeftLeg and LeftFoot. Today only LeftFoot equals a table entry, so the foot is bound while the upper and lower leg slots stay null, and a limb with a single known bone cannot be solved as a chain. In the other, every name carries a namespace, so "rider:Hips" is compared with "Hips", fails, and the hips are null. That is worse, because `isHuman` asks for exactly that bone and the whole object stops counting as humanoid.

`SetBoneTransform` is a way out, but it asks every user of such a rig to write the mapping in code for up to 19 bones. The function that binds by name is the right place for the knowledge, since the table of names already lives beside it. It also needs no new call: the same rig simply binds, and code that sets IK goals by limb carries on as it does now.

The spellings differ in three independent ways: a namespace before a colon, the mark for the side, and the word for the bone. Listing every combination in a table would multiply the entries for no gain. I handle the first two by rule and only the third by table. `SameBone` drops everything up to the last colon, takes the side off both names with `TakeSide`, and compares side and remainder. `kOtherBoneNames` then needs just one alternative word per bone, or null where I have none, as for the feet, hands and head.

`TakeSide` knows "Left" and "Right" in front, "L_" and "R_" in front, and "_L", "_R", ".L" and ".R" at the end. With "Foot.L" it returns -1 and leaves "Foot", and the table's "LeftFoot" also gives -1 and "Foot", so the two match. "Foot.R" returns 1 and cannot be taken for the left foot. The comparison stays case sensitive, as the exact one is; folding case would widen the set of accidental matches, and the spellings I want to accept do not need it.

The exact name has to keep its priority. For each empty slot I first run the same search as today, over the whole tree below the animator, and go on only when it finds nothing. A rig that has all the built-in names therefore binds to the same transforms as before, even if it also holds an object called "L_Foot". A slot that is already filled is skipped before any search, so a bone set by hand before binding is kept too.

The looser match needs a narrower search, because words such as "LeftArm" or "LeftLeg" can easily name a mesh or a grouping node. `BoneAbove` says where to look: the middle bone of a limb under its upper bone, the end under the middle bone, and everything else under the hips. The hips themselves are looked for under the animator. This prevents a grouping node called "LeftLeg" that sits above "LeftUpperLeg" from being bound as the lower leg, which would give the solver a chain in the wrong order.

That search relies on the bone above being settled first. The order of `kBoneNames` gives this for free: the hips come first, upper legs come before lower legs and those before feet, and the arms follow the same pattern. One loop in table order is enough, and I say so in a comment because reordering the table would quietly break it. If the bone above is missing, `from` is null and the looser search is skipped for that bone. A hand that has only an unusual name and no known lower arm thus stays unbound, which is acceptable because its limb would be incomplete anyway.

For the first rig, the exact search for "LeftUpperLeg" fails, and so does the looser search for that same word. The other word "LeftUpLeg" is then found under the hips. "LeftLowerLeg" goes the same way and ends at "LeftLeg" under the upper leg, while "LeftFoot" is found exactly as before. For the second rig, "rider:Hips" loses its prefix, has no side, and equals "Hips". The remaining bones with that prefix follow from there, each under the bone above it.

`FindDeep` compares against a `std::string_view` today, and both searches need the same walk with a different test. I make it a template that takes the test as a callable, so there is still one traversal with the same depth-first order. The exact search passes a plain equality, which keeps its result. The second table must stay in step with the first, so a `static_assert` compares their sizes; that is what the `<iterator>` include is for.

Callers can notice one thing: on a rig that matches only by these spellings, `GetBoneTransform` now returns a bone where it returned null, and `isHuman` can become true. The rest pose taken by `Rebind` covers the bones of a humanoid rig, so the newly bound ones probably join it. That is desired, since the IK pass should start from the animation on these rigs as well. The extra cost is a few more walks per missing bone while binding.

A test should build a rig with LeftUpLeg, LeftLeg and LeftFoot and check all three slots, then repeat it with a namespace and with "_L" and ".R" marks. It should also pin down the priority: with both "LeftFoot" and "L_Foot" present, the exact name wins wherever it sits in the tree. Finally, a "LeftLeg" node above "LeftUpperLeg" must leave the lower leg null, and a bone set by hand before the first lookup must survive it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -14,6 +16,12 @@
                                   "LeftFoot", "RightFoot", "Spine", "Chest", "Neck", "Head", "LeftShoulder",
                                   "RightShoulder", "LeftUpperArm", "RightUpperArm", "LeftLowerArm",
                                   "RightLowerArm", "LeftHand", "RightHand"};
+// The other word rigs use for the same bone, in the same order; null: none.
+const char* const kOtherBoneNames[] = {nullptr, "LeftUpLeg", "RightUpLeg", "LeftLeg", "RightLeg",
+                                       nullptr, nullptr, nullptr, "Spine1", nullptr, nullptr, nullptr,
+                                       nullptr, "LeftArm", "RightArm", "LeftForeArm",
+                                       "RightForeArm", nullptr, nullptr};
+static_assert(std::size(kOtherBoneNames) == std::size(kBoneNames));
 
 struct Limb {
     HumanBodyBones upper, mid, end;
@@ -25,12 +33,51 @@
     {HumanBodyBones::RightUpperArm, HumanBodyBones::RightLowerArm, HumanBodyBones::RightHand},
 };
 
-Transform* FindDeep(Transform* t, std::string_view name) {
+// Where a bone with another spelling is looked for: under the bone before it in its limb, else
+// under the hips.
+constexpr HumanBodyBones BoneAbove(HumanBodyBones bone) {
+    for (const Limb& l : kLimbs) {
+        if (bone == l.mid) return l.upper;
+        if (bone == l.end) return l.mid;
+    }
+    return HumanBodyBones::Hips;
+}
+
+// The first object below t, depth first, whose name passes the test.
+template <typename Matches>
+Transform* FindDeep(Transform* t, const Matches& matches) {
     for (Transform* c : t->children()) {
-        if (c->gameObject()->name() == name) return c;
-        if (Transform* f = FindDeep(c, name)) return f;
+        if (matches(c->gameObject()->name())) return c;
+        if (Transform* f = FindDeep(c, matches)) return f;
     }
     return nullptr;
+}
+
+// Takes the mark of the side off a bone's name: -1 left, 1 right, 0 when it has none.
+int TakeSide(std::string_view& name) {
+    struct Mark {
+        std::string_view text;
+        bool front;
+        int side;
+    };
+    constexpr Mark kMarks[] = {{"Left", true, -1}, {"Right", true, 1}, {"L_", true, -1}, {"R_", true, 1},
+                               {"_L", false, -1},  {"_R", false, 1},   {".L", false, -1}, {".R", false, 1}};
+    for (const Mark& m : kMarks) {
+        if (m.front ? !name.starts_with(m.text) : !name.ends_with(m.text)) continue;
+        if (m.front)
+            name.remove_prefix(m.text.size());
+        else
+            name.remove_suffix(m.text.size());
+        return m.side;
+    }
+    return 0;
+}
+
+// Whether an object's name means the bone, whatever its namespace ("rider:Hips") and side mark.
+bool SameBone(std::string_view name, std::string_view bone) {
+    // Without a colon rfind gives npos, and npos + 1 is 0: the name stays whole.
+    name.remove_prefix(name.rfind(':') + 1);
+    return TakeSide(name) == TakeSide(bone) && name == bone;
 }
 
 float SafeAcos(float x) { return std::acos(Mathf::Clamp(x, -1.0f, 1.0f)); }
@@ -128,8 +175,21 @@
 void Animator::BindBonesByName() {
     bonesBound_ = true;
     if (!gameObject()) return;
-    for (size_t i = 0; i < bones_.size(); ++i)
-        if (!bones_[i]) bones_[i] = FindDeep(transform(), kBoneNames[i]);
+    // In table order the bone above comes before the ones looked for under it.
+    for (size_t i = 0; i < bones_.size(); ++i) {
+        if (bones_[i]) continue;
+        const std::string_view own = kBoneNames[i];
+        bones_[i] = FindDeep(transform(), [&](std::string_view n) { return n == own; });
+        if (bones_[i]) continue;
+        // Other spellings may also name meshes or groups, so they count only below the bone above.
+        const auto bone = static_cast<HumanBodyBones>(i);
+        Transform* from = bone == HumanBodyBones::Hips ? transform()
+                                                       : bones_[static_cast<size_t>(BoneAbove(bone))].Get();
+        for (const char* spelling : {kBoneNames[i], kOtherBoneNames[i]}) {
+            if (!from || !spelling || bones_[i]) continue;
+            bones_[i] = FindDeep(from, [&](std::string_view n) { return SameBone(n, spelling); });
+        }
+    }
 }
 
 Transform* Animator::GetBoneTransform(HumanBodyBones bone) const {
